A value given to one of our flags, which take none, is refused with "Unexpected value after '--check'." only when the flag is written in its long dash form. `-c=yes` and `-cq=yes` get past that check and end in a confusing result. Where the slash forms are accepted, so does `/check:yes`, and the result depends on the value. We want the short, grouped and slash spellings refused with the same message, naming the flag as it was typed, even if the value is empty. As with `--check=yes`, this refusal should also win over `/?`.

`FlagWithValue` is meant to catch a value given to a flag that takes none, and it does so before the parser runs. It compares the start of each argument with five prefixes, from `--check=` to `--version=`. The parser is told about more spellings than that: `-c` and `-q` are registered beside `--check` and `--quiet`, and the slash forms are accepted where `get_allow_windows_style_options()` is true. A value after any of those spellings is therefore left to the parser, which does not know our wording.

Take `-c=yes`. None of the five prefixes matches, so `FlagWithValue` returns `nullptr`. The parser probably reads `-c` as the flag, treats the rest as more grouped short flags, and is left with `-=yes`. `OptionName` cuts at the first `=`, so for that leftover it yields just `-`, and a complaint built from it tells the user nothing about `-c`. Depending on the version of CLI11, the leftover could even pass as a folder name. With the new check, `OptionName` turns the whole argument into `-c`, which is recognised as one of our flags, and the message is "Unexpected value after '-c'."

The slash forms fail differently, because the parser separates their value with a colon. `/check:yes` is probably rejected by `disable_flag_override()` with the parser's own text, whereas `/check:true` probably counts as the flag simply being set. An outcome that depends on which word follows the colon is worse than a clumsy message. In the new code both give "Unexpected value after '/check'." where slash forms are allowed. Where they are not allowed, an argument starting with a slash stays an ordinary path, so the new branch asks the parser first, which is why `FlagWithValue` now takes it as a parameter.

The smallest alternative is to add `-c=`, `-q=` and `-h=` to the prefix list. That misses grouped flags such as `-cq=yes`, and listing every combination is not sensible. Rewriting the exception text after the parser has run is no better, since `/check:true` probably raises no exception at all. So I compare the name in front of the value instead of a prefix: `IsOurFlag` accepts the five long names, or a single dash followed only by the letters `c`, `h` and `q`. A slash name is mapped to its dash equivalent first, one letter to `-` and anything longer to `--`, so there is no second list to maintain.

That mapping also settles some edge cases. `/cq:yes` becomes `--cq`, which is not one of our flags, so it is left to the parser as today; slash flags are not grouped. `-cx=1` is left alone too, because `x` is not ours and the argument is better reported as an unknown option than as a stray value. A bare `-=yes` has no letter after the dash, so the size test rejects it. The loop still stops at `--`, so a folder called `-c=yes` can be given after the separator.

The return type has to change as well. The caller cuts the returned argument at `=`, which would be wrong for a slash form: `/check:a=b` would be reported as `/check:a`. Returning the name without its value, or an empty string when there is nothing to refuse, keeps the choice of separator in one place, and the caller only builds the sentence. The comment above `add_flag` says the refusal happens above, although the call comes after the flags are registered, so I correct that too.

Two consequences are visible to users. An empty value is refused in the new spellings, so `/check:` no longer gets through, which matches how `--check=` is treated already. Also, `FlagWithValue` is called before `AsksHelpTheWindowsWay`, so `/check:yes /?` becomes a usage error instead of showing the help; `--check=yes /?` already behaves that way. `Main.cpp` passes the parsed result straight to `RunConvertTool`, and the `CommandLine` structure does not change, so nothing there needs adapting.

Tests should pin the exact message for `-c=yes`, `-cq=yes` and `-c=`, and confirm that `--check=yes` keeps its present message. They should also check that `-c=yes` after `--` is not refused. On Windows, `/check:yes`, `/check:true` and `/c:yes` should be refused with the flag as typed, while a path such as `/data:x` must not trigger this refusal.

@@ -19,19 +19,40 @@
     return argument.substr(0, argument.find('='));
 }
 
-// "--check=yes": a value given to one of our flags, which take none.
-const std::string* FlagWithValue(const std::vector<std::string>& arguments) {
+// "--check", "-c", or short flags in a group, "-cq": nothing but our flags.
+bool IsOurFlag(const std::string& name) {
+    for (const char* flag : {"--check", "--validate", "--quiet", "--help", "--version"}) {
+        if (name == flag) {
+            return true;
+        }
+    }
+    return name.size() > 1 && name[0] == '-' &&
+           name.find_first_not_of("chq", 1) == std::string::npos;
+}
+
+// "--check=yes", "-c=yes", or "/check:yes" where the parser takes the slash
+// forms: a value given to one of our flags, which take none. Returns the flag
+// as given, without the value; empty if there is no such argument.
+std::string FlagWithValue(const CLI::App& parser, const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
         if (argument == "--") {
             break;
         }
-        for (const char* flag : {"--check=", "--validate=", "--quiet=", "--help=", "--version="}) {
-            if (argument.rfind(flag, 0) == 0) {
-                return &argument;
+        const std::string name = OptionName(argument);
+        if (name.size() < argument.size() && IsOurFlag(name)) {
+            return name;
+        }
+        const auto colon = argument.find(':');
+        if (parser.get_allow_windows_style_options() && argument[0] == '/' &&
+            colon != std::string::npos) {
+            // Slash flags are not grouped: "/c" is "-c", "/check" is "--check".
+            const std::string slashName = argument.substr(1, colon - 1);
+            if (IsOurFlag((slashName.size() == 1 ? "-" : "--") + slashName)) {
+                return argument.substr(0, colon);
             }
         }
     }
-    return nullptr;
+    return "";
 }
 
 // "/?", the help as Windows programs give it, where the parser takes the
@@ -67,7 +88,8 @@
     bool help = false;
     bool version = false;
     std::vector<std::string> folders;
-    // Plain flags: "--check=yes" is refused above, before the parser.
+    // Plain flags: one with a value ("--check=yes", "-c=yes") is refused
+    // below, before the parser runs.
     parser.add_flag("-c,--check", check)->disable_flag_override();
     parser.add_flag("--validate", validate)->disable_flag_override();
     parser.add_flag("-q,--quiet", quiet)->disable_flag_override();
@@ -76,8 +98,8 @@
     parser.add_option("FOLDER", folders);
 
     CommandLine result;
-    if (const std::string* given = FlagWithValue(arguments)) {
-        result.usageError = "Unexpected value after '" + given->substr(0, given->find('=')) + "'.";
+    if (const std::string flag = FlagWithValue(parser, arguments); !flag.empty()) {
+        result.usageError = "Unexpected value after '" + flag + "'.";
         return result;
     }
     if (AsksHelpTheWindowsWay(parser, arguments)) {
